The tests for a host's VeskConfig asset pass too easily. The bad-input cases check only that nothing comes back and one error is logged, so an asset rejected for the wrong reason, or a message blaming the wrong key, goes unnoticed. The good-asset test looks at the meta name, one colour and the component sections.

Pin which value each bad input fails on, wherever only one can be at fault, and the console report without a logger. Also cover every palette colour in both sets, unknown keys, a corrected or removed asset, and a host asset without the kit bundle.

The weakest place is the `BadHostAsset` suite. Each parameter is a bare string, and the test body makes two checks: `overlayConfigAsset` returns `nullptr`, and the logger holds one error. Those checks are the same for a number given to a switch, an array given for the palette and fifty thousand opening brackets. An input could be rejected for a reason nobody intended and the suite would still pass.

Take the first input, `use-cards` set to 1. Today the test is satisfied by any single error. If the decoder stopped at another field, the two checks could not tell. With an expected result beside the bytes, the same input has to raise `typeMismatch` at `global.tiles.use-cards`, and the console line has to contain that path.

The decoder already offers what I need. `DecodingError` has a `kind()` and a `path()`, and its documented rules separate a missing key, a null value, a wrong type and text that is not JSON. I therefore describe each case with a small record: a name, the bytes, the kind and the path. The kind is stated for every case, because it follows from the input in every case.

The path is not always determined. An empty object lacks several keys, and so does a document whose `global` is empty. Which key is reported first depends on the order in which the records read them, and that order is not a promise worth freezing in a test. For those two cases the path is a null pointer and only the kind is checked. For input that is not JSON at all, the path is the empty text, because the failure belongs to the document itself.

I considered checking the path in the logged error's `underlyingDescription()`. The neighbouring loader tests only show that this description is not empty, so whether it carries the dotted key still has to be checked. The console line is a better witness, since an existing test already finds `global.buttons.radius` in it. I split the suite into three tests: one asks the decoder directly, one registers a logger and one leaves the logger out.

The test with a logger also becomes stricter. It now requires the single error to be a `DataValidationError` and the console to stay silent, which the loader test already demands for `{}`. The test without a logger calls `overlayConfigAsset` directly. That function returns only a null pointer, so the detail of the failure is probably printed there and not by its caller. Calling it directly also avoids writing each bad input to a file first.

The existing inputs all stay, and I add the ones whose rules are otherwise untested: a boolean for a number, a number for a text, a null section, two single missing keys, a document cut short and a document with trailing data. Removing one key from a valid default document leaves exactly one possible culprit, so `meta.version` and `global.palette.dark.card-background` can be pinned exactly. The cases also get readable names in place of an index.

The second gap is the successful overlay. `HostAssetIsLaidOverFreshDefaults` checks the component sections after reading a few values, but nothing says that the rest of the tree remains as the defaults have it. The host document there is the default document with a few changes. Once its component section is put back to the default, it is therefore exactly what the loaded configuration should encode to. One comparison of whole documents covers the remainder.

For the palette, encoding and comparing is not enough. If two keys were swapped both in reading and in writing, the round trip would hide it. The table of colours in the defaults test has what is needed to catch that, a key beside a member pointer, but the key serves only as a failure message. I turn the table into something both tests can use, and the defaults test now also looks each key up in the encoded document.

The overlay test then gives each row its own text in each set. The row for `secondary` becomes `#100011` in the light set and `#200011` in the dark one, while `error` becomes `#100012` and `#200012`. After loading, `Palette::secondary` must hold exactly its own values. A field that is not overlaid would still read `#469B93`, and a swapped pair would show the neighbour's number. The dark set can be read through `palette(platform::ColorScheme::dark)` because the defaults leave `ignoreDarkMode` off, which the defaults test pins.

I keep the rows where they are by making the table a local static inside a function. Moving it to namespace scope would mean rewriting every row for the sake of indentation. The typography table stays local to its test, because only that test reads it.

The remaining additions are short. Unknown keys are documented as ignored, so an asset carrying an extra top-level key and an extra colour must still load, silently and with its known values in force. The `clientConfig` test currently ends on a broken asset. It should go on to show that a corrected file takes effect on the next call and that removing the file brings the defaults back, which is what loading on every call means for a host.

The test that unregisters the kit bundle covers only the case where no bundle holds the asset. A host asset should load there as well, because the main bundle is searched first. Everything after the removal has to remain an `EXPECT`, so that the registration at the end is always reached. I compare the encoded result there without dereferencing it, since an empty pointer encodes as JSON null and gives an ordinary failure, not a crash.

Three tests now need a default document with one value replaced, so `withValue` moves up beside the other shared constants, with a counterpart that drops a key. The prefix of the console line for an undecodable asset also gets a name, because two tests rely on it. Its text is the same as the literal in the existing test, so that check demands what it did before. I avoid calling `console.lines()` twice in one test, because whether it keeps earlier lines after a read still has to be checked.

@@ -1,14 +1,17 @@
-// Loading the VeskConfig asset (host bundle first, then the kit's), its failures, clientConfig, and the image
-// lookup order.
+// Loading the VeskConfig asset (host bundle first, then the kit's), what a host asset changes, its failures and the
+// value they name, clientConfig, and the image lookup order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ConfigFixtures.hpp"
 #include "ManualTime.hpp"
@@ -21,6 +24,7 @@
 namespace vesk {
 namespace {
 
+using platform::DecodingError;
 using platform::Json;
 using testing::CapturingErrorLogger;
 using testing::ConsoleCapture;
@@ -28,6 +32,23 @@
 
 // The exact console line expected when the host bundle has no configuration asset.
 constexpr const char* kNotFoundLine = "VeskConfig: could not find custom config; using default values";
+
+// How the console line for an undecodable asset starts; the reason follows.
+constexpr const char* kUndecodablePrefix = "VeskConfig: could not decode custom config; using default values: ";
+
+// Serialises the default document with one value replaced by a possibly wrong-typed one.
+std::string withValue(const char* pointer, const Json& value) {
+  Json document = testing::defaultDocument();
+  document[Json::json_pointer(pointer)] = value;
+  return document.dump();
+}
+
+// Serialises the default document without the member `key` of the object at `parent`.
+std::string withoutKey(const char* parent, const char* key) {
+  Json document = testing::defaultDocument();
+  document.at(Json::json_pointer(parent)).erase(key);
+  return document.dump();
+}
 
 // Each test gets a fresh host bundle installed as the main bundle and a console capture; their
 // destructors restore the previous main bundle and delete the directory.
@@ -50,20 +71,20 @@
   EXPECT_EQ(console.lines(), std::vector<std::string>{kNotFoundLine});
 }
 
+// One palette colour: its key in the asset, the field it is read into, and its default in both sets. The member
+// pointer lets one loop check each palette key in both sets.
+struct PaletteColour {
+  const char* key;
+  std::string Config::Global::ColorTheme::Palette::*field;
+  const char* light;
+  const char* dark;  // empty: not pinned here (the dark primary is chosen for contrast, tested with the accessors)
+};
+
 // The built-in defaults pinned as literals (the kit's asset is compared with them just below, so both are held to
 // these texts rather than to each other).
-TEST(ConfigDefaults, PaletteAndTypographyHoldTheirDocumentedValues) {
-  const auto config = Config::makeDefault();
-  const auto& palette = *config->global->palette;
+const std::vector<PaletteColour>& paletteColours() {
   using Palette = Config::Global::ColorTheme::Palette;
-  // A member pointer per row lets one loop check each palette key in both sets.
-  struct Colour {
-    const char* key;
-    std::string Palette::*field;
-    const char* light;
-    const char* dark;  // empty: not pinned here (the dark primary is chosen for contrast, tested with the accessors)
-  };
-  const Colour colours[] = {
+  static const std::vector<PaletteColour> colours = {
       {"primary", &Palette::primary, "#002E2A", ""},
       {"secondary", &Palette::secondary, "#469B93", "#469B93"},
       {"error", &Palette::error, "#E86161", "#E86161"},
@@ -82,12 +103,22 @@
       {"badge-background", &Palette::badgeBackground, "#469B93", "#469B93"},
       {"switch-color", &Palette::switchColor, "#469B93", "#469B93"},
   };
-  for (const Colour& c : colours) {
+  return colours;
+}
+
+// Each colour is checked in its field and under its key in the encoded document.
+TEST(ConfigDefaults, PaletteAndTypographyHoldTheirDocumentedValues) {
+  const auto config = Config::makeDefault();
+  const auto& palette = *config->global->palette;
+  Json encoded = testing::encode(config)["global"]["palette"];
+  for (const PaletteColour& c : paletteColours()) {
     EXPECT_EQ((*palette.light).*c.field, c.light) << c.key;
+    EXPECT_EQ(encoded["light"][c.key], Json(c.light)) << c.key;
     // Testing the first character skips rows whose dark value is empty, which here is only
     // primary.
     if (*c.dark) {
       EXPECT_EQ((*palette.dark).*c.field, c.dark) << c.key;
+      EXPECT_EQ(encoded["dark"][c.key], Json(c.dark)) << c.key;
     }
   }
   EXPECT_FALSE(palette.ignoreDarkMode);
@@ -141,6 +172,49 @@
   EXPECT_EQ(config->palette(platform::ColorScheme::light)->primary, "#123456");
   // An empty component section in the host asset does not remove the default sections.
   EXPECT_EQ(testing::encode(config)["component-specific"], testing::defaultDocument()["component-specific"]);
+  // With the default sections back in it, the host document is the whole expected result.
+  document["component-specific"] = testing::defaultDocument()["component-specific"];
+  EXPECT_EQ(testing::encode(config), document);
+  EXPECT_TRUE(console.lines().empty());
+}
+
+// Each palette colour of the host asset, in both sets, reaches the field its key names. Every row gets texts of its
+// own, so a colour read into another one's field is told apart.
+TEST_F(ConfigLoading, EveryHostColourReachesTheFieldItsKeyNames) {
+  // "#100010", "#100011", ... in the light set (1) and "#200010", "#200011", ... in the dark one (2).
+  const auto hostColour = [](int set, std::size_t row) {
+    return "#" + std::to_string(set) + "000" + std::to_string(10 + row);
+  };
+  const auto& colours = paletteColours();
+  Json document = testing::defaultDocument();
+  Json& palette = document["global"]["palette"];
+  for (std::size_t row = 0; row < colours.size(); ++row) {
+    palette["light"][colours[row].key] = hostColour(1, row);
+    palette["dark"][colours[row].key] = hostColour(2, row);
+  }
+  writeHostAsset(document.dump());
+  const auto config = Config::loadConfigFromJSONDataAsset();
+  ASSERT_NE(config, nullptr);
+  const auto light = config->palette(platform::ColorScheme::light);
+  const auto dark = config->palette(platform::ColorScheme::dark);
+  for (std::size_t row = 0; row < colours.size(); ++row) {
+    EXPECT_EQ((*light).*colours[row].field, hostColour(1, row)) << colours[row].key;
+    EXPECT_EQ((*dark).*colours[row].field, hostColour(2, row)) << colours[row].key;
+  }
+}
+
+// Keys that no record reads are ignored: the asset still decodes, its known keys take effect, and
+// nothing is printed.
+TEST_F(ConfigLoading, UnknownKeysInTheHostAssetAreIgnored) {
+  Json document = testing::defaultDocument();
+  document["meta"]["name"] = "bank";
+  document["notes"] = Json::array({1, 2});
+  document["global"]["palette"]["light"]["tertiary"] = "#123456";
+  writeHostAsset(document.dump());
+  const auto config = Config::loadConfigFromJSONDataAsset();
+  ASSERT_NE(config, nullptr);
+  EXPECT_EQ(config->meta->name, "bank");
+  EXPECT_EQ(testing::encode(config)["global"], testing::defaultDocument()["global"]);
   EXPECT_TRUE(console.lines().empty());
 }
 
@@ -168,12 +242,13 @@
   const auto lines = console.lines();
   ASSERT_EQ(lines.size(), 1u);
   // rfind with position 0 returns 0 only when the line starts with the prefix.
-  EXPECT_EQ(lines[0].rfind("VeskConfig: could not decode custom config; using default values: ", 0), 0u);
+  EXPECT_EQ(lines[0].rfind(kUndecodablePrefix, 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("global.buttons.radius"), std::string::npos) << lines[0];
 }
 
 // clientConfig reloads each time: two calls give distinct objects with equal content and print the
-// not-found line twice; given a host asset that is not JSON, it still yields the defaults.
+// not-found line twice; given a host asset that is not JSON, it still yields the defaults. An asset
+// corrected or removed between two calls shows in the later one.
 TEST_F(ConfigLoading, ClientConfigLoadsAgainOnEveryCall) {
   const auto first = Config::clientConfig();
   const auto second = Config::clientConfig();
@@ -181,6 +256,12 @@
   EXPECT_EQ(testing::encode(first), testing::encode(second));
   EXPECT_EQ(console.lines().size(), 2u);
   writeHostAsset("not json");
+  EXPECT_EQ(testing::encode(Config::clientConfig()), testing::defaultDocument());
+  // The failed load leaves nothing behind that would hide the corrected asset.
+  writeHostAsset(withValue("/meta/name", "bank"));
+  EXPECT_EQ(Config::clientConfig()->meta->name, "bank");
+  // Nor do the host's values outlive their file.
+  std::filesystem::remove(bundles.host() / "VeskConfig.json");
   EXPECT_EQ(testing::encode(Config::clientConfig()), testing::defaultDocument());
 }
 
@@ -194,39 +275,98 @@
   // directory.
   EXPECT_EQ(Config::resourceBundle()->directory(), bundles.host());
   EXPECT_EQ(Config::loadConfigFromJSONDataAsset(), nullptr);  // neither bundle holds the asset
+  // A host asset loads without the kit's bundle. An empty result would encode as null, so a failure
+  // here does not stop the test either.
+  const std::string asset = withValue("/meta/name", "bank");
+  writeHostAsset(asset);
+  EXPECT_EQ(testing::encode(Config::loadConfigFromJSONDataAsset()), Json::parse(asset));
   platform::Bundle::registerBundle(std::string(kitBundleIdentifier), kitDirectory);
 }
 
+// A host asset that must not decode, and the error its bytes must raise.
+struct BadAsset {
+  const char* name;  // names the test
+  std::string bytes;
+  DecodingError::Kind kind;
+  // The coding path of the failing value, empty for the document itself. Null where several keys are
+  // missing: which of them is named first is not pinned.
+  const char* path;
+};
+
+void PrintTo(const BadAsset& c, std::ostream* os) { *os << c.name; }
+
 // Bad host input: the defaults stay, exactly one data-validation error reaches the logger, nothing crashes.
-class BadHostAsset : public ::testing::TestWithParam<std::string> {};
+class BadHostAsset : public ::testing::TestWithParam<BadAsset> {};
+
+// The input is bad for the reason its row states, not for some other one.
+TEST_P(BadHostAsset, FailsToDecodeAtTheExpectedValue) {
+  const BadAsset& c = GetParam();
+  try {
+    platform::decodeJson<std::shared_ptr<Config>>(c.bytes);
+    FAIL() << "the asset decoded";
+  } catch (const DecodingError& error) {
+    EXPECT_EQ(error.kind(), c.kind) << error.what();
+    if (c.path) {
+      EXPECT_EQ(error.path(), c.path) << error.what();
+    }
+  }
+}
 
 // The overlay takes the host bytes directly: each bad input must give nullptr and exactly one
-// error.
+// error, and print nothing while a logger is set.
 TEST_P(BadHostAsset, KeepsTheDefaultsAndReportsOnce) {
+  ConsoleCapture console;
   CapturingErrorLogger logger;
-  EXPECT_EQ(config::overlayConfigAsset(GetParam()), nullptr);
-  EXPECT_EQ(logger.errors.size(), 1u);
-}
-
-// Serialises the default document with one value replaced by a possibly wrong-typed one.
-std::string withValue(const char* pointer, const Json& value) {
-  Json document = testing::defaultDocument();
-  document[Json::json_pointer(pointer)] = value;
-  return document.dump();
-}
-
-// Inputs: an integer for a switch, a fraction for an integer radius, an array for the palette, a
-// null name, an empty object, empty text, non-JSON bytes, deep nesting, unusual bytes inside a
-// name, and an empty global section; tests are named by index since the inputs don't make readable
-// names.
-INSTANTIATE_TEST_SUITE_P(
-    Inputs, BadHostAsset,
-    ::testing::Values(withValue("/global/tiles/use-cards", 1), withValue("/global/cards/radius-large", 20.5),
-                      withValue("/global/palette", Json::array()), withValue("/meta/name", nullptr), std::string("{}"),
-                      std::string(""), std::string("\x89PNG\r\n"), std::string(50000, '['),
-                      std::string("{\"meta\":{\"name\":\"\xff\xfe\",\"version\":\"1\"}}"),
-                      std::string(R"({"meta":{"name":"a","version":"b"},"global":{}})")),
-    [](const ::testing::TestParamInfo<std::string>& info) { return "input" + std::to_string(info.index); });
+  EXPECT_EQ(config::overlayConfigAsset(GetParam().bytes), nullptr);
+  ASSERT_EQ(logger.errors.size(), 1u);
+  EXPECT_NE(dynamic_cast<const VeskError::DataValidationError*>(logger.errors[0].get()), nullptr);
+  EXPECT_TRUE(console.lines().empty());
+}
+
+// With no logger the same failure is one console line, which names the failing value.
+TEST_P(BadHostAsset, WithoutLoggerPrintsOneLineNamingTheValue) {
+  const BadAsset& c = GetParam();
+  ConsoleCapture console;
+  EXPECT_EQ(config::overlayConfigAsset(c.bytes), nullptr);
+  const auto lines = console.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind(kUndecodablePrefix, 0), 0u) << lines[0];
+  if (c.path) {
+    EXPECT_NE(lines[0].find(c.path), std::string::npos) << lines[0];
+  }
+}
+
+std::vector<BadAsset> badAssets() {
+  using Kind = DecodingError::Kind;
+  return {
+      // One value of the wrong type in an otherwise complete document.
+      {"NumberForSwitch", withValue("/global/tiles/use-cards", 1), Kind::typeMismatch, "global.tiles.use-cards"},
+      {"SwitchForNumber", withValue("/global/buttons/radius", true), Kind::typeMismatch, "global.buttons.radius"},
+      {"NumberForText", withValue("/global/palette/light/primary", 5), Kind::typeMismatch,
+       "global.palette.light.primary"},
+      {"FractionForInteger", withValue("/global/cards/radius-large", 20.5), Kind::typeMismatch,
+       "global.cards.radius-large"},
+      {"ArrayForSection", withValue("/global/palette", Json::array()), Kind::typeMismatch, "global.palette"},
+      // Null or missing where a value is required.
+      {"NullText", withValue("/meta/name", nullptr), Kind::valueNotFound, "meta.name"},
+      {"NullSection", withValue("/global", nullptr), Kind::valueNotFound, "global"},
+      {"MissingVersion", withoutKey("/meta", "version"), Kind::keyNotFound, "meta.version"},
+      {"MissingDarkColour", withoutKey("/global/palette/dark", "card-background"), Kind::keyNotFound,
+       "global.palette.dark.card-background"},
+      {"EmptyObject", std::string("{}"), Kind::keyNotFound, nullptr},
+      {"EmptyGlobal", std::string(R"({"meta":{"name":"a","version":"b"},"global":{}})"), Kind::keyNotFound, nullptr},
+      // Not a JSON document at all.
+      {"EmptyText", std::string(""), Kind::dataCorrupted, ""},
+      {"NotJson", std::string("\x89PNG\r\n"), Kind::dataCorrupted, ""},
+      {"DeepNesting", std::string(50000, '['), Kind::dataCorrupted, ""},
+      {"InvalidUtf8", std::string("{\"meta\":{\"name\":\"\xff\xfe\",\"version\":\"1\"}}"), Kind::dataCorrupted, ""},
+      {"CutShort", withValue("/meta/name", "bank").substr(0, 40), Kind::dataCorrupted, ""},
+      {"TrailingData", withValue("/meta/name", "bank") + "{}", Kind::dataCorrupted, ""},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, BadHostAsset, ::testing::ValuesIn(badAssets()),
+                         [](const ::testing::TestParamInfo<BadAsset>& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------------------------------------------ Images
 
